The directory source sends its images in whatever order the file system lists them, and takes its preferred format from whichever image decodes first. Numbered image sequences can therefore play out of order. Images should go out in ascending file name order, with the preferred format taken from the first readable one.

Both query_preferred_format and pass walk a std::filesystem::directory_iterator directly, and its order is unspecified, as the existing comment admits. The same set of images can therefore come out in a different sequence on another file system, or after files are copied. That makes a recorded sequence useless as a reproducible input, and with images of mixed sizes even the preferred format depends on luck.

Suppose the directory holds a.png at 640x480 and b.png at 1920x1080, both readable, and the iterator yields b.png first. Today the preferred format is 1920x1080, and a pass decodes b.png before a.png. With sorting, the format is 640x480 and a pass decodes a.png first, whatever the iterator yields. The comparison is the plain one of std::filesystem::path, so img10.png comes before img2.png, and sequences need zero-padded numbers. A natural numeric order would need its own parsing rules, and I don't want to invent those here.

An iterator can't be sorted in place, so the compatible paths have to be collected first. I put that in one helper used by both functions, because sorting only in pass would let the preferred format come from a different image than the first one sent. Only paths are held, and decoding still happens one file at a time. The helper keeps the error_code overloads, so a directory that can't be listed still gives no images instead of throwing, and an error partway through keeps the files found before it. The stop token is checked while listing and again before each decode, so a large directory doesn't hold up a stop.

One consequence is that a pass works from a snapshot: a file added after the listing waits for the next pass, while one removed meanwhile decodes to an empty image and is skipped by the existing check. A test should create differently sized images in non-alphabetical order, then check the frame sequence and that the preferred format matches the first name. It should also put an unreadable file first by name and expect the next image to supply the format.

@@ -9,6 +9,7 @@
 
 #include "gentl_producer/util/module_lifetime.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -79,14 +80,9 @@
 
     std::optional<preferred_format> query_preferred_format() override
     {
-        std::error_code error;
-        // With the error_code overloads, a directory that can't be listed ends the loop instead of
-        // throwing. The listing order is unspecified, so the format is that of whichever image
-        // happens to decode first.
-        for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-            if (!is_compatible_image_file(it->path()))
-                continue;
-            auto const image = decode_bgr(it->path());
+        // In the order of a pass, so the format is that of the first image a pass would send.
+        for (auto const& path : list_image_files()) {
+            auto const image = decode_bgr(path);
             if (image.empty())
                 continue;
             if (image.cols == 0 || image.rows == 0)
@@ -137,15 +133,27 @@
         }
     }
 
-    // One pass over the directory in listing order; a stop ends it early.
-    void pass(std::stop_token const& token, uint64_t& frame)
-    {
+    // The image files of the directory in ascending name order. With the error_code overloads, a
+    // directory that can't be listed ends the loop instead of throwing; a stop ends it early.
+    std::vector<std::filesystem::path> list_image_files(std::stop_token const& token = {}) const
+    {
+        std::vector<std::filesystem::path> files;
         std::error_code error;
         for (std::filesystem::directory_iterator it(directory_, error), end;
              !error && it != end && !token.stop_requested(); it.increment(error)) {
-            auto const path = it->path();
-            if (!is_compatible_image_file(path))
-                continue;
+            if (is_compatible_image_file(it->path()))
+                files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // One pass over the directory in name order; a stop ends it early.
+    void pass(std::stop_token const& token, uint64_t& frame)
+    {
+        for (auto const& path : list_image_files(token)) {
+            if (token.stop_requested())
+                return;
             auto const image = decode_bgr(path, token);
             if (image.empty())
                 continue;
